The device bookkeeping in SplitCommand is more roundabout than it needs to be. Look keeps a second, temporary collection of the deferred devices just to decide which entries get a slot, although the slot table ends up with the same devices as its keys. Run turns a failure of the whole call into per-device entries in the middle of its settling loop, while holding the lock, so that loop has three branches for what are really two outcomes. Please simplify both. Replies must stay identical: same entries, same order, same codes and texts.

Look and Run both do per-device bookkeeping under mu_, and each does it with more machinery than the job needs. In Look, the deferred ids are copied into an unordered_set called wanted. The entries are scanned against that set to fill slot_, and a second loop then appends an entry for any deferred device that slot_ still lacks. When those loops end, the keys of slot_ are exactly the ids that wanted held, so the same membership is stored twice.

In Run, the settling loop has three branches. A device with an entry of its own is settled with it. If the call failed and gave no entries at all, an ErrorResponse is built on the spot from the status. Otherwise the device counts as a success. The condition of the middle branch does not depend on the device, since it asks only about st and entries, yet it is evaluated again for every device without an entry. The messages are also built while the lock is held, although they need nothing that mu_ guards.

For Look, I let slot_ be the membership table from the start. Every deferred id goes in first with kUnplaced, which is -1 and so can never be a real index. The scan over the entries then looks each device up in slot_ and records the index only if the slot is still unplaced. That keeps the present rule that the first index wins when a device is listed twice, a rule that emplace enforces today. A device that was not deferred is simply not found, and its entry stays as it is.

The loop for missing entries has to keep walking deferred rather than slot_. Iterating an unordered_map would append the missing devices in an unspecified order, and that order ends up in the answer. Walking deferred also handles a device that is deferred twice: its first visit gives it a place, and its second visit finds that place and skips it. Once this loop is done no slot holds kUnplaced, which matters because the next lines use each slot value as an index into open_.

Take entries for 4, 9 and 6 with devices 4 and 6 deferred. Today wanted is {4, 6} and the scan emplaces 4→0 and 6→2. With the new lines slot_ begins as 4→-1 and 6→-1, and the scan turns it into 4→0 and 6→2, while 9 is not found. If device 7 is deferred as well but has no entry, the present code appends one and stores entries.size() - 1, which is 3. The new code stores entries.size() before appending, which is also 3.

For Run, I move the translation of a failed call into a helper, runErrors, which returns the entries of the run. If the status is OK or the response already carries entries, they come back untouched. Otherwise it adds one entry per device with the status code and message. The loop is then left with one question, whether byDevice holds an entry for this device, and it passes either that entry or nullptr to settle.

Suppose a run of devices 4 and 6 ends with UNAVAILABLE, code 14, the message "link down" and no entries. Today both devices miss in byDevice and each gets a message built inside the loop. With the new lines runErrors returns two entries, for 4 and 6, each with code 14 and "link down", and both are found. If instead the call fails with an entry only for 6, the list is not empty, so nothing is added: 6 is settled with its entry and 4 with nullptr, a success, as today. The case where the request cannot be unpacked also goes through runErrors, with its INTERNAL status and a fresh response that presumably holds no entries.

I considered dropping byDevice as well, by settling every returned entry first and then settling every device of the run with nullptr, relying on a repeated result being ignored. That would be shorter, but it would also accept an entry for a device outside this run, which the present loop never looks at. An implementation probably never returns such an entry, but a refactoring should not rest on that, so the map stays and the loop still goes over devices only.

Lifetimes need a moment of care, because byDevice stores pointers into entries. The list returned by runErrors is a local const value that is complete before the map is filled, and nothing touches it until the settling is done, so the comment about that still holds. Duplicates within devices are harmless too: the extra entry has the same content, and byDevice keeps the first.

No signature changes, and the handler, which calls Look and GiveUp on this class, sees the same results. The include of unordered_set goes, as wanted was its only use here. Tests should pin down the layout with a final entry between two deferred ones, a deferred device that has no entry, a failed run without entries, and a failed run with an entry for only one of its devices. All of these describe present behaviour, so they should pass both before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "gateway/master/command/split.h"
 
-#include <unordered_set>
 #include <utility>
 
 #include "gateway/master/response/response.h"
@@ -20,6 +19,25 @@
 
 namespace pb = google::protobuf;
 namespace multi = proto::command::multi;
+
+// The slot of a deferred device whose entry has not been found yet.
+constexpr int kUnplaced = -1;
+
+// The entries of one run: those in its response or, when the call itself failed without any, one
+// for each device of the run with the call's code and text.
+service::ErrorResponses runErrors(const grpc::Status& st, const pb::Message& resp,
+                                  std::span<const std::uint32_t> devices) {
+  auto entries = RowOperation::DeviceErrors(resp);
+  if (st.ok() || !entries.empty()) return entries;
+  entries.Reserve(static_cast<int>(devices.size()));
+  for (auto id : devices) {
+    auto* e = entries.Add();
+    e->set_deviceid(id);
+    e->set_code(static_cast<std::int32_t>(st.error_code()));
+    e->set_msg(st.error_message());
+  }
+  return entries;
+}
 
 // A view into the command, valid only while the command lives unchanged.
 std::span<const std::uint32_t> deviceList(const CommandRequest& cmd) {
@@ -58,19 +76,20 @@
   }
 
   std::lock_guard lock(mu_);
-  const std::unordered_set<std::uint32_t> wanted(deferred.begin(), deferred.end());
+  for (auto id : deferred) slot_.emplace(id, kUnplaced);
   for (int i = 0; i < entries.size(); ++i) {
-    const auto id = entries[i].deviceid();
-    // emplace keeps the first index if a device is listed twice. With entries for 4, 9, 6 and
+    // The first index stays if a device is listed twice. With entries for 4, 9, 6 and
     // devices 4 and 6 deferred, the slots are 4→0 and 6→2, and 9 keeps its entry as final.
-    if (wanted.contains(id)) slot_.emplace(id, i);
+    const auto it = slot_.find(entries[i].deviceid());
+    if (it != slot_.end() && it->second == kUnplaced) it->second = i;
   }
   // Every fan-out lists each device it was given; should an entry be
   // missing all the same, the device's result goes last.
   for (auto id : deferred) {
-    if (slot_.contains(id)) continue;
+    auto& place = slot_.at(id);
+    if (place != kUnplaced) continue;
+    place = entries.size();
     entries.Add()->set_deviceid(id);
-    slot_.emplace(id, entries.size() - 1);
   }
   open_.assign(static_cast<std::size_t>(entries.size()), false);
   for (const auto& [id, i] : slot_) open_[static_cast<std::size_t>(i)] = true;
@@ -109,7 +128,7 @@
     st = op_->Call(req, devices, resp.get());
   }
   req.reset();
-  const auto entries = RowOperation::DeviceErrors(*resp);
+  const auto entries = runErrors(st, *resp, devices);
   resp.reset();
   std::unordered_map<std::uint32_t, const qnex::err::ErrorResponse*> byDevice;
   // The pointers lead into `entries`, which must stay unchanged until the settling below is done.
@@ -117,20 +136,10 @@
 
   std::lock_guard lock(mu_);
   for (auto id : devices) {
-    if (auto it = byDevice.find(id); it != byDevice.end()) {
-      settle(id, it->second);
-    } else if (!st.ok() && entries.empty()) {
-      // A failure of the call itself, without entries: each device's.
-      qnex::err::ErrorResponse e;
-      e.set_deviceid(id);
-      e.set_code(static_cast<std::int32_t>(st.error_code()));
-      e.set_msg(st.error_message());
-      settle(id, &e);
-    } else {
-      // No entry of its own means success, even when the call failed for others: with devices 4
-      // and 6 and an entry only for 6, device 4 succeeded.
-      settle(id, nullptr);
-    }
+    // No entry of its own means success, even when the call failed for others: with devices 4
+    // and 6 and an entry only for 6, device 4 succeeded.
+    const auto it = byDevice.find(id);
+    settle(id, it == byDevice.end() ? nullptr : it->second);
   }
   // resp_ is null once the answer is made, which prevents a second one.
   if (left_ == 0 && resp_) return answer(cmd);
